The opening comment says the text recognition benchmark covers a short line, but the one registered for recognition is for a blank image. Its time therefore says little about what reading text costs beyond loading the language data. Please measure recognition of an image holding a short line of text as well, at both the accurate and the fast level, and report how many lines were found. Keep the blank benchmark, and make the comment match.

The opening comment promises "one text recognition of a short line (dominated by loading Tesseract's language data, which every call does)". The recognition benchmark registered at the end is BM_RecognizeTextBlank, whose name says there is nothing to read. That is a useful baseline, since it is mostly the fixed cost of a call. It cannot show what recognizing characters adds, and a slowdown there would probably go unnoticed. It also says little about the levels: the accurate level lets Tesseract read doubtful lines a second time inverted, and a blank page should offer no such lines.

I keep the blank benchmark under its present name and arguments, so its figures stay comparable with earlier ones. Beside it I add BM_RecognizeTextLine, which runs with the same Arg(1) and Arg(0), the same labels and the same millisecond unit. The difference between the two benchmarks at one level is then roughly the cost of reading the line. Replacing the blank image with text would make the comment true too, but it would lose that baseline.

The image has to come from somewhere. Loading a picture from disk would tie the benchmark to a path and an image decoder, and a font library would be a new dependency. The texture helper already builds its pixels in code, so I do the same: a new textLine helper holds the word HELLO as seven strings of 29 characters and paints each '#' as a block of 8 by 8 black pixels on a white grey-scale page of 400 by 100. That page has to be the same size as the one BM_RecognizeTextBlank uses, otherwise the comparison also measures a difference in area.

The arithmetic stays inside the page. The word is 232 pixels wide and 56 high, so left is 84 and top is 22, and the last painted positions are column 315 and row 77. For x = 0 and y = 0 the lookup hits the '#' that starts the H, so the pixel at column 84, row 22 becomes 0. For x = 8 and y = 0 it hits a '.', so the pixel at column 92 stays 255. The image is built once before the timed loop, so painting it costs no measured time.

A timing alone would not reveal a run in which Tesseract found nothing in these block letters. I therefore publish a "lines" counter taken from the last result. I do not turn it into a failure, because whether a blocky font is read correctly depends on the installed engine and language data, and a benchmark should report that rather than judge it. A value of 0 tells the reader that the timing does not represent reading a line. Exceptions from recognizeText are left to propagate.

The comment now describes both recognitions and keeps the remark about loading language data with the blank page, where it belongs most clearly. The new code uses std::string_view and std::size directly, so I include their headers, along with string and vector. No test pins timings; what I would check by hand is that both levels run and that the counter shows 1.

@@ -1,10 +1,15 @@
 // Image service costs: the translational offset (our own coarse-to-fine search) for
-// screen-sized images, and one text recognition of a short line (dominated by loading
-// Tesseract's language data, which every call does).
+// screen-sized images, one text recognition of a blank page (dominated by loading
+// Tesseract's language data, which every call does), and one of a short line (which
+// adds the reading itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZembKit/core/Vision/ZembVisionServices.hpp"
 
@@ -26,6 +31,30 @@
             int cx = (x - shiftX + 200) / cell, cy = (y - shiftY + 200) / cell;
             std::uint8_t value = cells[static_cast<std::size_t>(cy * columns + cx)];
             image.pixels.insert(image.pixels.end(), {value, value, value, 255});
+        }
+    }
+    return image;
+}
+
+// The word HELLO in block capitals, black on a white page the size of the blank one.
+ZembImage textLine() {
+    static constexpr std::string_view rows[] = {
+        "#...#.#####.#.....#......###.",
+        "#...#.#.....#.....#.....#...#",
+        "#...#.#.....#.....#.....#...#",
+        "#####.####..#.....#.....#...#",
+        "#...#.#.....#.....#.....#...#",
+        "#...#.#.....#.....#.....#...#",
+        "#...#.#####.#####.#####..###.",
+    };
+    constexpr std::size_t block = 8;
+    constexpr std::size_t left = (400 - rows[0].size() * block) / 2;
+    constexpr std::size_t top = (100 - std::size(rows) * block) / 2;
+    ZembImage image{400, 100, 1, std::vector<std::uint8_t>(400 * 100, 255)};
+    for (std::size_t y = 0; y < std::size(rows) * block; ++y) {
+        for (std::size_t x = 0; x < rows[0].size() * block; ++x) {
+            if (rows[y / block][x / block] == '#')
+                image.pixels[(top + y) * 400 + left + x] = 0;
         }
     }
     return image;
@@ -54,4 +83,18 @@
 }
 BENCHMARK(BM_RecognizeTextBlank)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_RecognizeTextLine(benchmark::State& state) {
+    const ZembImage line = textLine();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        ZembOCRResult result = ZembVisionServices::recognizeText(line, {}, state.range(0) != 0);
+        benchmark::DoNotOptimize(result);
+        found = result.lines.size();
+    }
+    // 0 means the recognizer saw no text, so the time is not that of reading a line.
+    state.counters["lines"] = static_cast<double>(found);
+    state.SetLabel(state.range(0) != 0 ? "accurate" : "fast");
+}
+BENCHMARK(BM_RecognizeTextLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
